The rebloat tests mostly check return values and whether a stream exists, so an expansion could put the wrong bytes in a stream and still pass. Have them compare what the streams hold: the name lists and camera of the expanded file, the pictures from the impostor-only call, and both container types under eight threads. Also cover the two-call expansion through a context, input that is no container, and the loader. The loader test says a file is rebloated once, yet it neither counts expansions nor loads the file again. The existing checks must stay.

The weakness I want to fix is that several of these tests stop one step short of the result that matters. A rebloat exists to fill streams 1, 2, 11 and 12 of a file id. The impostor-only part calls IMdlDecompUnpackUiImpostor for 0x3002, sees 1 and moves on. If that function wrote the second picture into stream 1, or wrote nothing at all, the present line would still pass.

The loader test has a similar gap, and its name makes the gap plain: LoaderRebloatsAStreamZeroOnlyFileOnce. Its closing lines check that streams 2 and 11 of 0x4001 are not empty after a single ModelFileLoad. Nothing counts the expansions and nothing loads the file a second time. A loader that expanded stream 0 again on every load would pass, although the word Once promises the opposite.

The concurrency test is the strictest of these, because it compares bytes against a single-threaded reference. It compares stream 2 only, and only for the full container. The collision stream is written by the same expansion and is just as open to being torn by two writers. A type 5 file adds the two picture streams, which no thread in that test touches at present.

One path seems to have no coverage at all: the optional context argument of ModelFileRebloat. Its contract is that a type 5 file takes two calls over the same data. The first call expands and leaves the context set, and the second copies the impostor streams and clears it. Other files finish in the first call. The calls I am changing all leave the argument at its default, so a mistake in this split would probably go unnoticed.

All these gaps ask the same question: which streams does an id have now, and what do they hold? I therefore want one fixture helper, Outputs, that flushes the archive, reads the four streams and returns a map from stream number to bytes. A stream without bytes gets no entry. "Nothing was written" is then an empty map, "the same as the reference" is one equality, and an unexpected extra stream fails the comparison just as a missing one does. Writing four Get calls at every place would be longer, and it would be easy to forget stream 12 in one of them.

For the expected bytes I compare one path with another rather than writing out the expanded form. Spelling out the bytes of chunk 4000 would tie the tests to encoding details that they have no need to know. The concurrency test already relies on the output not depending on the file id, since it compares 0x5002 with 0x5001. I use the same idea for the context calls and for the loader. The limit is that two paths can agree and both be wrong, so at least one test has to look at the contents directly.

That test is the one for names and the camera. The script gives its four name lists the letters t, s, g and h, which lets a reader tell the lists apart. I read chunks 4005, 4006, 4013 and 4014 of stream 2 with ModelFileReadNameList and expect one name each, in that order. If the expansion swapped the material names with the second skeleton names, the chunk ids would still look right, but this test would find h where g belongs. I compare the strings inside EXPECT_TRUE, so the test does not depend on how the test library prints char16_t text.

The camera goes through ModelCameraParse, which returns 0 on success. I expect one camera with key 1, value 1.0 and a single position key, while its rotation and value tracks are empty. I leave the key's time out. The parser converts times while copying, and pinning that conversion belongs to a parser test rather than to this one.

Take 0x3002 as a concrete case for the pictures. Under the present lines the only observation is the return value 1. Under the new lines Outputs(0x3002) must equal a map with pic1 under stream 1 and pic2 under stream 12, and nothing else. A new container that carries only chunk 4003 must again give 1, but with stream 1 alone. The id without picture chunks and the id that was never stored must both leave an empty map.

For the context test I first expand the impostor container in one call under 0x6001 and require four streams. Under 0x6002 the first call must leave the context non-null, with the reference minus streams 1 and 12. The second call must clear the context and complete the set. I do not check what these two calls return, because the contract does not say how a half-finished expansion reports itself. The full container, given a context as well, must return 1 at once, leave the context null and match a plain call.

For the loader I use the existing ModelFileSetRebloat hook with a function that counts and then forwards to ModelFileRebloat. The hook takes data before bytes while ModelFileRebloat takes bytes before data, so the forwarding has to swap them. TearDown probably needs no change, because the fixture should already restore the default procedure, and in any case each test that needs the hook can install it for itself.

The counter gives clear values for 0x4001. Opening with MODEL_OPEN_NO_REBLOAT before any load must return null with the counter at 0. The first load brings it to 1. After ModelDefCacheClear the records have to be read again, so the second load really opens the file, and the counter must still be 1. Without that clear the cache could answer the second load, and the check would prove nothing. The pointers from the first load are dead after the clear, so I set them to null before loading again.

Refused input needs two more cases beside type 3: the first 4 bytes of a good container, which is one byte short of the 5-byte header, and a full container whose first signature byte is inverted. Both have type 0 by the rule of RiffGetType, so ModelFileRebloat must return 0. At present the type 3 case looks only at stream 2, and with the map all three inputs must leave every one of the four streams absent. I do not pass an empty vector, because its data pointer may be null and RiffGetType asserts on that.

In the concurrency test I loop over the full and the impostor container with two ids each, so the full container keeps 0x5001 and 0x5002. The eight results still have to add up to 8, and the old stream 2 comparison is contained in the comparison of the whole map. The threads capture locals of the loop body by reference, so the join has to stay inside that body. No engine code changes here. The new expectations rest on the declared contracts, and if one fails, I would look at that contract before weakening the check.

@@ -4,7 +4,9 @@
  * impostor pictures. The fixture opens an archive in a temporary directory and makes it the
  * default, because the expansion calls name a file by id alone. A test builds containers from the
  * STREAM0 script, hands them to ModelFileRebloat or stores them with Put, flushes the archive and
- * reads the results back with Get.
+ * reads the results back, one stream with Get or all that an expansion can write with Outputs. The
+ * ways to expand a file (one call, two calls over a context, the loader, several threads) are held
+ * against each other by those bytes.
  */
 #include "Engine/Model/ModelRebloat.h"
 #include "Engine/Model/ModelFile.h"
@@ -21,9 +23,13 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <thread>
 
 namespace {
+
+// Stream number to contents; a stream that is missing or holds no bytes has no entry.
+using StreamSet = std::map<u32, std::vector<u8>>;
 
 class ModelRebloatTest : public vytest::TempDirTest {
 protected:
@@ -64,6 +70,18 @@
         HandleClose(file);
         return out;
     }
+    // Flushes the archive and returns every stream that an expansion can write under an id.
+    StreamSet Outputs(u32 id) {
+        FileArchiveFlush(m_archive, 1);
+        StreamSet out;
+        for (u32 stream : {MODEL_STREAM_UI_IMPOSTOR, MODEL_STREAM_EXPANDED, MODEL_STREAM_COLLISION,
+                           MODEL_STREAM_UI_IMPOSTOR_2}) {
+            const std::vector<u8> bytes = Get(id, stream);
+            if (!bytes.empty())
+                out[stream] = bytes;
+        }
+        return out;
+    }
     u32 Rebloat(u32 id, const std::vector<u8>& stream0) { return ModelFileRebloat(id, (u32)stream0.size(), stream0.data()); }
     HArchive m_archive = nullptr;
 };
@@ -88,7 +106,8 @@
 // Python source for ModelFilesMake, which fills one entry of files per container. The order of
 // base matters because the variants slice it: base[:-1] drops chunk 3007, base[:-2] drops 3002 as
 // well, and base[1:2] keeps 3003 alone. The broken variants cut bytes off a chunk or change its
-// version or count.
+// version or count. The four name lists hold the different letters t, s, g and h, so a test can
+// tell them apart after the expansion.
 const char* const STREAM0 = R"(
 def versioned(v, data):
     return struct.pack('<I', v) + data
@@ -111,7 +130,17 @@
 files['badlist'] = w.container(base[1:2] + [(3004, versioned(2, w.name_list(['s'])))])
 files['badskel'] = w.container([(3001, skel[:60])])
 files['type3'] = w.container(base, 3)
+files['onepic'] = w.container(base + [(3000, geo), (4003, b'pic1')], 5)
 )";
+
+std::atomic<u32> s_rebloats{0};
+
+// A rebloat procedure for the loader that counts its calls. It takes the data before the size,
+// ModelFileRebloat the size before the data.
+u32 CountingRebloat(u32 fileId, const void* data, u32 bytes) {
+    ++s_rebloats;
+    return ModelFileRebloat(fileId, bytes, data);
+}
 
 }  // namespace
 
@@ -161,10 +190,15 @@
             EXPECT_TRUE(log.Has("checksum "));
         }
     }
-    // A container of another type writes nothing.
-    EXPECT_EQ(Rebloat(++id, files["type3"]), 0u);
-    FileArchiveFlush(m_archive, 1);
-    EXPECT_TRUE(Get(id, 2).empty());
+    // A container of another type writes nothing, and neither do bytes that are no container: a
+    // header one byte short and a header with a wrong signature.
+    const std::vector<u8> cutHeader(files["full"].begin(), files["full"].begin() + 4);
+    std::vector<u8>       wrongSignature = files["full"];
+    wrongSignature[0] ^= 0xFF;
+    for (const std::vector<u8>& refused : {files["type3"], cutHeader, wrongSignature}) {
+        EXPECT_EQ(Rebloat(++id, refused), 0u) << "id " << id;
+        EXPECT_TRUE(Outputs(id).empty()) << "id " << id;
+    }
 
     // Class flags of the collision container: version, geometry's, skeleton's.
     const std::vector<u8> collision = Get(0x2001, 11);
@@ -182,6 +216,40 @@
     HandleClose(riff);
 }
 
+TEST_F(ModelRebloatTest, ExpandedStreamKeepsTheNamesAndTheCamera) {
+    ModelFileSet files = ModelFilesMake(STREAM0);
+    ASSERT_EQ(Rebloat(0x2101, files["full"]), 1u);
+    const StreamSet streams = Outputs(0x2101);
+    ASSERT_EQ(streams.size(), 2u);
+    const std::vector<u8>& expanded = streams.at(MODEL_STREAM_EXPANDED);
+    HRiff                  riff     = RiffOpen(0, (u32)expanded.size(), expanded.data());
+    const struct {
+        u32             chunk;
+        const char16_t* name;
+    } lists[] = {
+        {MODEL_CHUNK_GEOMETRY_FILES, u"t"},
+        {MODEL_CHUNK_SOUND_PATHS, u"s"},
+        {MODEL_CHUNK_GEOMETRY_NAMES, u"g"},
+        {MODEL_CHUNK_SKELETON_NAMES_2, u"h"},
+    };
+    for (const auto& row : lists) {
+        ModelNameList list;
+        ModelFileReadNameList(riff, row.chunk, &list);
+        ASSERT_EQ(list.names.size(), 1u) << "chunk " << row.chunk;
+        EXPECT_TRUE(list.names[0] == row.name) << "chunk " << row.chunk;
+    }
+    std::vector<ModelCamera> cameras;
+    EXPECT_EQ(ModelCameraParse(&cameras, riff), 0u);
+    HandleClose(riff);
+    // The script's one camera has a single position key and no rotation or value keys.
+    ASSERT_EQ(cameras.size(), 1u);
+    EXPECT_EQ(cameras[0].key, 1u);
+    EXPECT_EQ(cameras[0].value, 1.0f);
+    EXPECT_EQ(cameras[0].keys[0].times.size(), 1u);
+    EXPECT_TRUE(cameras[0].keys[1].times.empty());
+    EXPECT_TRUE(cameras[0].keys[2].times.empty());
+}
+
 TEST_F(ModelRebloatTest, TypeFiveFilesGetTheirImpostorStreams) {
     ModelFileSet files = ModelFilesMake(STREAM0);
     EXPECT_EQ(Rebloat(0x3001, files["impostor"]), 1u);
@@ -194,10 +262,44 @@
     // This call gets no bytes, so the container has to be in the archive as stream 0 first. It
     // returns 0 for 0x3003, which has no picture chunks, and for 0x3004, which was not stored.
     Put(0x3002, 0, files["impostor"]);
+    const std::vector<u8> pic1 = {'p', 'i', 'c', '1'}, pic2 = {'p', 'i', 'c', '2'};
     EXPECT_EQ(IMdlDecompUnpackUiImpostor(0x3002), 1u);
+    EXPECT_EQ(Outputs(0x3002), (StreamSet{{1, pic1}, {12, pic2}}));
     Put(0x3003, 0, files["full"]);
     EXPECT_EQ(IMdlDecompUnpackUiImpostor(0x3003), 0u);
+    EXPECT_TRUE(Outputs(0x3003).empty());
     EXPECT_EQ(IMdlDecompUnpackUiImpostor(0x3004), 0u);
+    EXPECT_TRUE(Outputs(0x3004).empty());
+    // The second picture is optional.
+    Put(0x3005, 0, files["onepic"]);
+    EXPECT_EQ(IMdlDecompUnpackUiImpostor(0x3005), 1u);
+    EXPECT_EQ(Outputs(0x3005), (StreamSet{{1, pic1}}));
+}
+
+TEST_F(ModelRebloatTest, ContextSplitsATypeFiveExpansionIntoTwoCalls) {
+    ModelFileSet           files    = ModelFilesMake(STREAM0);
+    const std::vector<u8>& impostor = files["impostor"];
+    ASSERT_EQ(Rebloat(0x6001, impostor), 1u);
+    const StreamSet whole = Outputs(0x6001);
+    ASSERT_EQ(whole.size(), 4u);
+    StreamSet withoutPictures = whole;
+    withoutPictures.erase(MODEL_STREAM_UI_IMPOSTOR);
+    withoutPictures.erase(MODEL_STREAM_UI_IMPOSTOR_2);
+
+    void* context = nullptr;
+    ModelFileRebloat(0x6002, (u32)impostor.size(), impostor.data(), &context);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(Outputs(0x6002), withoutPictures);
+    ModelFileRebloat(0x6002, (u32)impostor.size(), impostor.data(), &context);
+    EXPECT_EQ(context, nullptr);
+    EXPECT_EQ(Outputs(0x6002), whole);
+
+    // A file of the other type is done after one call, with or without a context.
+    const std::vector<u8>& full = files["full"];
+    ASSERT_EQ(Rebloat(0x6003, full), 1u);
+    EXPECT_EQ(ModelFileRebloat(0x6004, (u32)full.size(), full.data(), &context), 1u);
+    EXPECT_EQ(context, nullptr);
+    EXPECT_EQ(Outputs(0x6004), Outputs(0x6003));
 }
 
 TEST_F(ModelRebloatTest, LoaderRebloatsAStreamZeroOnlyFileOnce) {
@@ -205,6 +307,10 @@
     Put(0x4001, 0, files["full"]);
     char16_t path[FILE_ID_PATH_CHARS];
     MakeArchiveFilePath(0x4001, path);
+    s_rebloats = 0;
+    ModelFileSetRebloat(CountingRebloat);
+    EXPECT_EQ(ModelFileOpenExpanded(path, MODEL_OPEN_NO_REBLOAT), nullptr);
+    EXPECT_EQ(s_rebloats.load(), 0u);
     ModelSkeleton* skel = nullptr;
     ModelGeometry* geom = nullptr;
     ModelFileLoad(path, &geom, &skel, nullptr);
@@ -217,6 +323,22 @@
     FileArchiveFlush(m_archive, 1);
     EXPECT_FALSE(Get(0x4001, 2).empty());
     EXPECT_FALSE(Get(0x4001, 11).empty());
+    EXPECT_EQ(s_rebloats.load(), 1u);
+    // The loader leaves the same streams as a direct call.
+    ASSERT_EQ(Rebloat(0x4002, files["full"]), 1u);
+    EXPECT_EQ(Outputs(0x4001), Outputs(0x4002));
+
+    // Clearing the cache destroys the records and makes the next load read the file again. It
+    // finds stream 2 and expands nothing.
+    ModelDefCacheClear();
+    skel = nullptr;
+    geom = nullptr;
+    ModelFileLoad(path, &geom, &skel, nullptr);
+    ASSERT_NE(skel, nullptr);
+    EXPECT_TRUE(skel->Valid());
+    ASSERT_NE(geom, nullptr);
+    EXPECT_EQ(geom->geosets.size(), 1u);
+    EXPECT_EQ(s_rebloats.load(), 1u);
 }
 
 // Adds nothing to the fixture; the separate name lets the threaded test be selected or excluded on
@@ -224,22 +346,28 @@
 class ModelRebloatConcurrency : public ModelRebloatTest {};
 
 TEST_F(ModelRebloatConcurrency, EightThreadsExpandingOneIdLeaveOneIntactStream) {
-    ModelFileSet    files = ModelFilesMake(STREAM0);
-    const auto&     full  = files["full"];
-    ASSERT_EQ(Rebloat(0x5001, full), 1u);
-    FileArchiveFlush(m_archive, 1);
-    // The single-threaded result under another id is the reference that the contested stream must
-    // match byte for byte.
-    const std::vector<u8> once = Get(0x5001, 2);
-    std::vector<std::thread> threads;
-    std::atomic<u32>         ok{0};
-    for (u32 t = 0; t < 8; ++t)
-        threads.emplace_back([&] { ok += ModelFileRebloat(0x5002, (u32)full.size(), full.data()); });
-    // The threads capture locals by reference, so they must be joined before ok is read and before
-    // the function returns.
-    for (std::thread& t : threads)
-        t.join();
-    FileArchiveFlush(m_archive, 1);
-    EXPECT_EQ(ok.load(), 8u);
-    EXPECT_EQ(Get(0x5002, 2), once);
-}
+    ModelFileSet files = ModelFilesMake(STREAM0);
+    u32          id    = 0x5000;
+    // The impostor container adds the two picture streams to what the threads contend for.
+    for (const char* name : {"full", "impostor"}) {
+        SCOPED_TRACE(name);
+        const std::vector<u8>& stream0   = files[name];
+        const u32              single    = ++id;
+        const u32              contested = ++id;
+        ASSERT_EQ(Rebloat(single, stream0), 1u);
+        // The single-threaded result under another id is the reference that the contested streams
+        // must match byte for byte.
+        const StreamSet once = Outputs(single);
+        ASSERT_FALSE(once.empty());
+        std::vector<std::thread> threads;
+        std::atomic<u32>         ok{0};
+        for (u32 t = 0; t < 8; ++t)
+            threads.emplace_back([&] { ok += ModelFileRebloat(contested, (u32)stream0.size(), stream0.data()); });
+        // The threads capture locals by reference, so they must be joined before ok is read and
+        // before this pass of the loop ends.
+        for (std::thread& t : threads)
+            t.join();
+        EXPECT_EQ(ok.load(), 8u);
+        EXPECT_EQ(Outputs(contested), once);
+    }
+}
